The saving tests hardly look at what a save produces. Archives made at exit or by a remote request are judged by their name, by their existence, or by no longer being the older file. The one check that opens an archive ignores the result naming a damaged member. Automatic saves are only counted. An export that lost its logs or dumps would pass unnoticed, so these tests should confirm that finished archives are intact and hold the expected logs and dumps. They should also cover RAM dumps handed to the next dialog save, and the export that runs on the caller's thread.

The point of saving is an archive that somebody can open later and find the logs in. The tests for exit-time and remote saves stop one step short of that. After `SaveOnExit` the test reads the folder, expects one file and matches its name against a date and time pattern. That proves a file was placed there and says nothing about what is inside it. If the exporter packed an empty staging folder, that test would still pass.

The remote cases have the same gap in different forms. The absolute path case ends with `fs::is_regular_file(path)`. The relative path case only requires that `saved/old.zip` no longer reads "an older file", and any other bytes satisfy that. Neither case notices an archive that lacks the log.

The autolog case does open the archive, through a small Python program, but it discards the answer of `testzip()`. That function does not raise an error for a member whose checksum is wrong; it returns the member's name. The comment above the call reasons that the exit code shows a readable archive, and this is only true for a file that is no zip at all or fails in some harsher way.

Take an archive whose only fault is a bad checksum in `L0.otr`. Under the present lines `testzip()` returns "L0.otr", the program ends normally, and `read.Succeeded()` is true. Under the new lines the returned name is compared with None, the program leaves through `sys.exit` with "damaged: L0.otr", and the check fails with that text. As a second example, take an intact archive that holds just `reports.txt`. The exit test accepts it today, while the new check reports "missing: L0.otr" together with the names it did find.

I put this into one helper, `ArchiveHolds`, which takes the archive and the wanted member names separated by spaces. It returns a gtest `AssertionResult`, so a failure carries the Python program's message without each test having to stream it. Python with `zipfile` is already what the autolog case relies on, so no new tool is needed. Listing members with the archiver itself would be the alternative, but then the program that packs the file would also judge it, and its output would have to be parsed.

The helper asks for the presence of names and does not compare the complete list. An export may also carry configuration or index files, depending on what the data folder holds, and a full comparison would tie these tests to matters they are not about. The names I ask for follow from the documented archive layout: the first listed log, each dump, the first throughput file and each extra file. The Logger's answer is newest first, so with two logs the first listed one is `L1.otr`.

The automatic save needs a way to wait. In the size checks, `Saves()` rises as soon as a save begins, while the export itself runs on the pool. I do not want to wait for the pool to look idle, because the running count and the queue length are two separate calls, and a job can move from one to the other between them. So `WaitForArchive` polls the folder until its only file has a finished archive's name. A replacing writer's temporary file has a longer name and does not match the pattern, and if nothing arrives the empty path makes `ArchiveHolds` fail.

With that in place, the block with 20 logs below the limit can also check its result. The last log added there is `L19.otr`, so the archive has to carry that name. The existing assertions about the number of saves stay as they are, and the new one comes after them.

I also add a separate test for the automatic save with two logs and their dumps. It uses a limit of 0, so any log is already too much. The second save in that test goes to another folder on purpose. Archive names have a resolution of one second, so two quick saves into one folder could share a name, and the second would replace the first. With two folders the test can require one archive in each, the later one holding `L2.otr`.

RAM dumps of the run are the other part with little coverage. `CAutoSave` keeps a list of extra files that the next save takes, so the new test adds one file, saves through `SaveAs`, and expects the list to be empty at once. The first archive must hold `ram.bin` next to the log, and the source file must be unchanged. A second save must produce an archive with the log but without the dump.

For that second archive a bare `EXPECT_FALSE(ArchiveHolds(second, "ram.bin"))` would also pass if the archive were unreadable. I therefore require first that the same archive holds `L0.otr`. Each save is awaited by its pair of save-wait notices, 1 and 2, and the completion boxes are collected afterwards, since a box can follow its notice.

The test of the box and the remote answer runs three outcomes, and its table is the natural place for the expected members. A whole success must contain `L1.otr`, `L1.tdf` and both dumps. With the held throughput file, the log and the dumps must still be there, because a failed step does not stop the export. I leave `L1.tdf` out of that expectation, because whether a partly merged file is kept is not something this test should decide. For the failing archiver the column is null, and the test requires that no file stands at the target path.

`SaveDirectly` gets a short test of its own. It runs the export on the calling thread, so the archive can be opened right after the call without any wait. The test passes an extra file along and expects the vector to be empty afterwards, as the documented contract says the extra files move into the job.

The repeated directory listing and name pattern become `FilesIn` and `IsStampedArchive`, so the exit and autolog cases keep their count and name checks in the same strength. The opening comment needs a sentence as well, since it says that the tests wait for answers, notices or boxes, and the automatic saves are now awaited by their archive. The added cost is a few more real archiver and Python runs on very small files, which I think is a fair price for knowing that the archives contain what they should.

@@ -4,7 +4,8 @@
  * the close requests it counts tell how many saves began. Most size checks are called by hand
  * after the timer is stopped, while the timer test moves a manual clock. Exports run on a pool, so
  * their results arrive later as message answers, window notices or message boxes, and the tests
- * wait for these before they look at files.
+ * wait for these before they look at files. An automatic save is waited for by its archive. The
+ * finished archives are opened, to see that the logs and dumps really are in them.
  */
 #include "CAutoSave.h"
 #include "CExportManager.h"
@@ -41,6 +42,55 @@
 using zirktest::ReadFile;
 using zirktest::TempDir;
 using zirktest::WriteFile;
+
+// The names of what lies directly in the folder.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Whether the name is one that the saving gives by itself: the local time and ".zip".
+bool IsStampedArchive(const std::string& name)
+{
+    static const std::regex pattern(R"(\d{8}_\d{6}\.zip)");
+    return std::regex_match(name, pattern);
+}
+
+// Waits until the folder holds one finished archive and nothing else; its path, or an empty text
+// when none came. The file being written has a longer name, which does not count.
+std::string WaitForArchive(const std::string& folder)
+{
+    std::vector<std::string> names;
+    const bool came = zirktest::Eventually(
+        [&] {
+            names = FilesIn(folder);
+            return names.size() == 1 && IsStampedArchive(names[0]);
+        },
+        120s, 10ms);
+    return came ? folder + "/" + names[0] : std::string();
+}
+
+// Whether the file is an undamaged zip archive with all the wanted members, whose names are
+// separated by spaces. Other members are allowed.
+testing::AssertionResult ArchiveHolds(const std::string& path, const std::string& wanted)
+{
+    // testzip returns the name of a damaged member and raises no error for it, so its answer has
+    // to be looked at. sys.exit with a text prints it to the error output and fails the program.
+    const std::string script = "import sys,zipfile\n"
+                               "z=zipfile.ZipFile(sys.argv[1])\n"
+                               "bad=z.testzip()\n"
+                               "if bad is not None: sys.exit('damaged: '+bad)\n"
+                               "names=z.namelist()\n"
+                               "missing=[n for n in sys.argv[2].split() if n not in names]\n"
+                               "if missing: sys.exit('missing: '+' '.join(missing)+' among: '+' '.join(names))\n";
+    ProcessResult read = exporttest::RunProgram({"python3", "-c", script, path, wanted});
+    if (read.Succeeded())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << read.err;
+}
 
 // The window's side of saving: the save-wait notices, in order.
 class SaveWaitRecorder : public FramePostsStub {
@@ -274,6 +324,8 @@
         EXPECT_EQ(f.Saves(), 1);
         f.autoSave->SizeCheck();
         EXPECT_EQ(f.Saves(), 1) << "those 20 are not archived again";
+        // The newest log is listed first and gives the archived log its name.
+        EXPECT_TRUE(ArchiveHolds(WaitForArchive(f.folder), "L19.otr"));
     }
     {
         SCOPED_TRACE("a negative limit never saves");
@@ -310,6 +362,34 @@
     dumping = false;
     autoSave.SizeCheck();
     EXPECT_EQ(f.Saves(), 1);
+}
+
+// What an automatic save leaves behind: one archive in the folder set at that time, with the
+// newest log and the dumps of all the logs it took.
+TEST(AutoSaveTest, AutomaticSavesLeaveTheirArchivesInTheFolder)
+{
+    SavingFixture f;
+    f.AddLog();
+    f.AddLog();
+    for (const char* title : {"L0", "L1"})
+        WriteFile(f.data + "/RecvDump/" + title + ".bin", "raw");
+    // With a limit of 0 any new log is too much.
+    f.autoSave->OnAutoSaveLog(1, 0, f.folder);
+    f.autoSave->Stop();
+    f.autoSave->SizeCheck();
+    ASSERT_EQ(f.Saves(), 1);
+    EXPECT_TRUE(ArchiveHolds(WaitForArchive(f.folder), "L1.otr L0.bin L1.bin"));
+
+    // The names count whole seconds, so a second save into the same folder could replace the first
+    // archive. Another folder keeps the two apart.
+    const std::string later = f.root / "later";
+    f.autoSave->OnAutoSaveLog(1, 0, later);
+    f.autoSave->Stop();
+    f.AddLog();
+    f.autoSave->SizeCheck();
+    ASSERT_EQ(f.Saves(), 2);
+    EXPECT_TRUE(ArchiveHolds(WaitForArchive(later), "L2.otr"));
+    EXPECT_EQ(FilesIn(f.folder).size(), 1u) << "the earlier folder gets nothing more";
 }
 
 // One timer however often auto-save is switched on; off stops it, on again restarts it.
@@ -379,13 +459,12 @@
     f.autoSave->OnAutoSaveLog(1, 100, f.folder);
     f.autoSave->SaveOnExit();
     EXPECT_FALSE(f.autoSave->TimerRunning());
-    std::vector<std::string> archives;
     // The folder is read at once with no wait, which holds only because SaveOnExit waits for the
     // export to finish.
-    for (const auto& entry : fs::directory_iterator(f.folder))
-        archives.push_back(entry.path().filename().string());
+    const std::vector<std::string> archives = FilesIn(f.folder);
     ASSERT_EQ(archives.size(), 1u);
-    EXPECT_TRUE(std::regex_match(archives[0], std::regex(R"(\d{8}_\d{6}\.zip)"))) << archives[0];
+    EXPECT_TRUE(IsStampedArchive(archives[0])) << archives[0];
+    EXPECT_TRUE(ArchiveHolds(f.folder + "/" + archives[0], "L0.otr"));
 }
 
 // Remote saves: where the archive goes, and what the requester hears (IMC 6066).
@@ -404,6 +483,7 @@
         ASSERT_TRUE(f.answers.WaitFor(1, 120s));
         EXPECT_EQ(f.Answers(), std::vector<std::string>{"Save log: "});
         EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_TRUE(ArchiveHolds(path, "L0.otr"));
     }
     {
         SCOPED_TRACE("no path and no folder: autolog below the data folder");
@@ -415,16 +495,10 @@
         ASSERT_TRUE(f.answers.WaitFor(1, 120s));
         EXPECT_EQ(f.Answers(), std::vector<std::string>{"Save log: "});
         ASSERT_TRUE(fs::is_directory(f.data + "/autolog"));
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(f.data + "/autolog"))
-            names.push_back(entry.path().filename().string());
+        const std::vector<std::string> names = FilesIn(f.data + "/autolog");
         ASSERT_EQ(names.size(), 1u);
-        EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(\d{8}_\d{6}\.zip)"))) << names[0];
-        // Opening the archive in Python raises an error if the file is no zip, and testzip then
-        // reads through its members, so the program's exit code shows a readable archive.
-        ProcessResult read = exporttest::RunProgram(
-            {"python3", "-c", "import sys,zipfile\nzipfile.ZipFile(sys.argv[1]).testzip()", f.data + "/autolog/" + names[0]});
-        EXPECT_TRUE(read.Succeeded()) << read.err;
+        EXPECT_TRUE(IsStampedArchive(names[0])) << names[0];
+        EXPECT_TRUE(ArchiveHolds(f.data + "/autolog/" + names[0], "L0.otr"));
     }
     {
         SCOPED_TRACE("a relative path lies below the data folder; an existing file is replaced");
@@ -435,6 +509,7 @@
         ASSERT_TRUE(f.answers.WaitFor(1, 120s));
         EXPECT_EQ(f.Answers(), std::vector<std::string>{"Save log: "});
         EXPECT_NE(ReadFile(f.data + "/saved/old.zip"), "an older file");
+        EXPECT_TRUE(ArchiveHolds(f.data + "/saved/old.zip", "L0.otr"));
     }
     {
         SCOPED_TRACE("an existing file and a failing archiver: left as it was");
@@ -501,6 +576,44 @@
     }
 }
 
+// A RAM dump of the run goes into the next save from the dialog and into no later one.
+TEST(AutoSaveTest, TheNextDialogSaveTakesTheRamDumps)
+{
+    SavingFixture f;
+    f.AddLog();
+    auto notifier = std::make_shared<dbtest::RecordingNotifier>();
+    dbtest::NotifierScope scope(notifier);
+    const std::string dump = f.root / "ram.bin";
+    WriteFile(dump, "dump");
+    f.autoSave->AddExtraFile(dump);
+    EXPECT_EQ(f.autoSave->ExtraFiles(), std::vector<std::string>{dump});
+
+    const std::string first = f.root / "first.zip";
+    ASSERT_EQ(f.autoSave->SaveAs(first, true), 1);
+    EXPECT_TRUE(f.autoSave->ExtraFiles().empty()) << "the save took the dump";
+    // Each save posts 1 when it begins and 2 when it ends, and its archive is there by then.
+    ASSERT_TRUE(zirktest::Eventually([&] { return f.recorder.Notices().size() >= 2; }, 120s));
+    EXPECT_TRUE(ArchiveHolds(first, "L0.otr ram.bin"));
+    EXPECT_EQ(ReadFile(dump), "dump") << "the source stays";
+
+    const std::string second = f.root / "second.zip";
+    ASSERT_EQ(f.autoSave->SaveAs(second, true), 1);
+    ASSERT_TRUE(zirktest::Eventually([&] { return f.recorder.Notices().size() >= 4; }, 120s));
+    // The log is asked for first: an unreadable archive would lack the dump as well.
+    EXPECT_TRUE(ArchiveHolds(second, "L0.otr"));
+    EXPECT_FALSE(ArchiveHolds(second, "ram.bin"));
+    EXPECT_EQ(f.recorder.Notices(), (std::vector<int>{1, 2, 1, 2}));
+
+    // A box can follow its notice, so the two boxes are waited for on their own.
+    std::vector<std::string> boxes;
+    ASSERT_TRUE(zirktest::Eventually([&] {
+        for (const std::string& text : notifier->Take())
+            boxes.push_back(text);
+        return boxes.size() >= 2;
+    }));
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Save Log completed!", "Save Log completed!"}));
+}
+
 TEST(AutoSaveTest, RemoteSizeAndFolder)
 {
     SavingFixture f;
@@ -662,12 +775,15 @@
         const char* boxStart;
         INotifier::Icon icon;
         const char* remoteStart;
+        const char* archived; // members the archive must hold; null: there is no archive
     };
+    // The held case does not ask for the throughput file, since its merge is the step that fails.
     const Case cases[] = {
-        {"a whole success", Fault::none, "Save Log completed!", INotifier::Information, ""},
+        {"a whole success", Fault::none, "Save Log completed!", INotifier::Information, "",
+         "L1.otr L1.tdf L0.bin L1.bin"},
         {"a throughput file its writer holds", Fault::heldThroughput, "Save Log completed, but not everything is in the archive:",
-         INotifier::Warning, "save log incomplete! "},
-        {"no archive", Fault::failingArchiver, "Save Log failed!\n", INotifier::Warning, "save log failed! "},
+         INotifier::Warning, "save log incomplete! ", "L1.otr L0.bin L1.bin"},
+        {"no archive", Fault::failingArchiver, "Save Log failed!\n", INotifier::Warning, "save log failed! ", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -705,6 +821,12 @@
         ASSERT_TRUE(f.answers.WaitFor(1, 120s));
         const auto answers = f.Answers();
         ASSERT_EQ(answers.size(), 1u);
+        // What the texts say has to agree with what lies at the path.
+        if (c.archived) {
+            EXPECT_TRUE(ArchiveHolds(f.root / "out/save.zip", c.archived));
+        } else {
+            EXPECT_FALSE(fs::exists(f.root / "out/save.zip"));
+        }
         const std::string remote = answers.front().substr(std::string("Save log: ").size());
         // Finding the text at position 0 is a prefix test. An empty start matches anything, so the
         // whole success is compared exactly in the switch below.
@@ -742,6 +864,18 @@
     }
 }
 
+// The export on the caller's thread, as at exit: the archive is complete when the call returns.
+TEST(ExporterTest, ADirectSaveIsCompleteOnReturn)
+{
+    SavingFixture f;
+    f.AddLog();
+    std::vector<std::string> extra{f.root / "ram.bin"};
+    WriteFile(extra[0], "dump");
+    ASSERT_EQ(f.exporter.SaveDirectly(f.root / "direct.zip", &extra), 1);
+    EXPECT_TRUE(extra.empty()) << "the dumps moved into the job";
+    EXPECT_TRUE(ArchiveHolds(f.root / "direct.zip", "L0.otr ram.bin"));
+}
+
 TEST(ExporterTest, NamesAndRefusals)
 {
     // Only the spaces just before the extension go; the one in the folder name stays.
